The editing fuzz target never replaces a buffer's contents with hex text, so that change is untested in sequence with the others. Cover it against the byte-array model, including text that lies in the buffer's own storage, which HxMidiData explicitly allows.

The switch in `step` picks a change with `input.choice(9)`, and none of its cases calls `HxMidiData::setText`. That call replaces the whole contents, and its contract says the text may lie in the buffer's own storage. An implementation that empties the buffer before it has finished reading would break that promise, and this target would not notice. The expected bytes are easy to get, because `transcription::setText` returns them for the same text.

One case with a flag suits this best: the text comes either from the input or from the buffer itself. The second form needs care. `change` takes a copy before each step, and that copy shares the storage, so the old bytes stay alive even if `setText` lets go of them too early. I therefore call `m_data.bytes.detach()` first, so that the buffer is the sole owner of the storage being read. A premature release then becomes a real use of freed memory, which a memory checker can report. The model's text is held in a separate `QByteArray`, so assigning to `m_model` is safe.

Suppose a step reads the bytes 09 00 05 followed by the five characters "F0 7E". Today 9 mod 9 is 0, so the step is an `append` whose block length is 00, and it adds nothing. With ten choices, 9 selects the new case, the 00 means the text comes from the input, and both buffer and model must become F0 7E. If the buffer already holds those five characters and the flag is set, it must also turn into F0 7E. A zero byte ends the text on both sides, since both take a `const char*`.

I give the new case the number 9, so selector bytes 0 to 8 keep their meaning and 8 still clears. Larger bytes shift: 10 selected `appendNum` and now selects `append`. Saved inputs remain valid but may exercise other sequences, so a seed for each form of the new case is probably worth adding later. Unreadable text also logs debug lines, and whether the fuzz runner silences them still has to be checked.

@@ -29,8 +29,8 @@
 private:
     void step(FuzzInput& input)
     {
-        // The next byte mod 9 picks the change; 8 falls to default, which clears.
-        switch (input.choice(9)) {
+        // The next byte mod 10 picks the change; 8 falls to default, which clears.
+        switch (input.choice(10)) {
         case 0:
             return append(input);
         case 1:
@@ -53,6 +53,8 @@
             // is cleared.
             m_data.fromRaw8bit(m_data.bytes);
             return m_model.clear();
+        case 9:
+            return setText(input);
         default:
             m_data.clear();
             return m_model.clear();
@@ -102,6 +104,20 @@
         m_data.copyFromBuffer(m_adopted.constData(), static_cast<size_t>(m_adopted.size()));
         m_model = bytes;
         m_data.bytes.detach(); // the adopted memory may go away from here on
+    }
+
+    void setText(FuzzInput& input)
+    {
+        // The text ends at its first zero byte, e.g. the characters "F0 7E" give F0 7E.
+        const bool fromItself = input.flag();
+        const QByteArray text = fromItself ? m_model : input.block();
+        m_model = transcription::setText(text.constData());
+        if (!fromItself)
+            return m_data.setText(text.constData());
+        // The copy taken before the step would keep shared storage alive; detached, the buffer
+        // alone owns the text that it reads while it replaces its contents.
+        m_data.bytes.detach();
+        m_data.setText(m_data.bytes.constData());
     }
 
     void set14bit(FuzzInput& input)
